Consecutive flashes can show the same advertisement, and consecutive glitches can use the same screen effect, even when there are others to choose from. With two or three candidates this happens often, and the flashes look stuck. With an unchanged set of candidates, a pick should differ from the one before it whenever there is more than one. A sole candidate must still be used every time, and a new camera after a scene load should start with a free choice. If a flash starts while another advertisement is still up, the earlier one should be hidden.

RunAd and DoGlitch both record what they pick, in lastAdIdx and lastShaderIdx, but neither reads that value before the next pick. Each calls engine::Random::Range from 0 to the number of candidates, so every draw is independent of the one before it. With two advertisements, half of the flashes repeat the previous one, and with three it is a third. The information needed to avoid this is already stored, so no new state is required.

I want one helper for both draws, because the rule is the same: take a place in a list of a given size, but pass over the last place. It draws from a range that is one shorter and shifts results at or above the last place up by one. Drawing again until the result differs would also work, but it uses an unpredictable number of random values. With the shift, each pick makes exactly one Range call, as today, and the remaining candidates stay equally likely.

Take three advertisements with lastAdIdx at 1. Today Range(0, 3) gives 0, 1 or 2, and 1 shows the same child again. With the helper, Range(0, 2) gives 0 or 1; 0 stays 0, and 1 becomes 2. With two candidates and a last place of 0, Range(0, 1) can only give 0, which becomes 1, so two candidates simply alternate. That is predictable, but it is the only way to avoid a repeat with two.

The full range has to remain in three cases. A negative last place means that nothing has been picked yet. A last place at or beyond the count means that the list has shrunk, so there is nothing to pass over. With a single candidate, excluding it would leave an empty range, so Range(0, 1) must still return 0 and the sole advertisement or effect is used again.

For effects, the index refers to the filtered list of effects that are off, not to all effects of the camera. DoGlitch switches the previous effect off before it gathers the list, so that effect has its usual place there and can be passed over. If the scene switches some other effect on or off between two glitches, the places shift, and the index may then point at a different effect. I accept that: the worst result is one repeat or one needlessly skipped effect. Remembering the effect itself would need another member, which is too much for a cosmetic rule. The comment above the list has to say this, because it currently explains the order only by the chance to draw the same effect again.

A scene load is different, because OnSceneLoaded can point containerOfShader at another camera object, and a place in the old camera's list means nothing there. I reset lastShaderIdx to -1 when the object changes. I do not reset it on every load, because an additive load can leave the same main camera in place, and the rule should then continue to hold.

One consequence needs care in RunAd. It overwrites curAd without hiding the object it held, so a call during a running flash leaves the earlier advertisement active whenever the draw gives another child. StopAd probably hides only what curAd refers to at that moment, so nothing would hide the earlier one. Today a repeated draw sometimes avoids this by luck; with the new rule and several children it would happen on each such call. I therefore hide the earlier object when it differs from the new one. If it is the same object, I leave it active, so a sole advertisement is not switched off and on again.

A test should call RunAd repeatedly with three children and check that lastAdIdx differs from its previous value each time, and do the same for DoGlitch with several disabled effects. It should also check that a single child is picked twice in a row, and that a second RunAd before the first flash ends leaves exactly one child active. UIMainScript calls DoGlitch without arguments, and that call keeps working as it is.

@@ -25,6 +25,22 @@
 #include "game/progress/LvlOrder.h"
 
 namespace game {
+
+namespace {
+
+// Draws a place in a list of `count` entries, passing over `last`, the place drawn before, so that
+// the same entry does not come twice in a row. The whole list is open when nothing was drawn yet
+// (last is negative), when the list has become too short to hold `last`, and when it has a single
+// entry. `count` must be at least 1.
+int DrawOtherThan(int last, int count) {
+  if (count < 2 || last < 0 || last >= count) return engine::Random::Range(0, count);
+  // One place fewer to draw from; those from `last` on move up by one to close the gap. With
+  // last = 1 and count = 3, a draw of 0 stays 0 and a draw of 1 becomes 2.
+  const int place = engine::Random::Range(0, count - 1);
+  return place < last ? place : place + 1;
+}
+
+}  // namespace
 
 void SubconsciousAdvertisment::Reflect(engine::TypeBuilder<SubconsciousAdvertisment>& t) {
   t.Field("durMin", &SubconsciousAdvertisment::durMin)
@@ -84,7 +100,11 @@
 void SubconsciousAdvertisment::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
   engine::Camera* camera = engine::Camera::main();
   // Without a main camera this becomes null, and DoGlitch then distorts the sound only.
-  containerOfShader = camera ? camera->gameObject() : nullptr;
+  engine::GameObject* object = camera ? camera->gameObject() : nullptr;
+  // A place among the effects of one camera says nothing about those of another. An additive load
+  // can keep the camera, and the last effect is then still passed over.
+  if (containerOfShader.get() != object) lastShaderIdx = -1;
+  containerOfShader = object;
 }
 
 void SubconsciousAdvertisment::Update() {
@@ -133,8 +153,12 @@
   adRunning = true;
   if (containerOfAdvertisment && containerOfAdvertisment->transform()->childCount() > 0) {
     engine::Transform* container = containerOfAdvertisment->transform();
-    lastAdIdx = engine::Random::Range(0, container->childCount());
-    curAd = container->GetChild(lastAdIdx)->gameObject();
+    lastAdIdx = DrawOtherThan(lastAdIdx, container->childCount());
+    engine::GameObject* next = container->GetChild(lastAdIdx)->gameObject();
+    // Called during a flash, this would otherwise leave the earlier advertisement on for good once
+    // it is no longer remembered. A sole advertisement is drawn again and simply stays on.
+    if (curAd && curAd.get() != next) curAd->SetActive(false);
+    curAd = next;
     FitToScreen(*curAd);
     curAd->SetActive(true);
   }
@@ -167,13 +191,15 @@
     // A glitch still on would otherwise stay on once its effect is no longer remembered.
     if (curShader) curShader->set_enabled(false);
     curShader = nullptr;
-    // Gathered after the previous effect has been switched off, so that one can be drawn again.
-    // lastShaderIdx is a place in this filtered list, not among all effects of the camera.
+    // Gathered after the previous effect has been switched off, so that it has its place in the
+    // list too and can be used again when it is the only one.
+    // lastShaderIdx is a place in this filtered list, not among all effects of the camera, so the
+    // draw passes over the last effect only as long as the same effects are off.
     std::vector<engine::ScreenEffect*> effects;
     for (engine::ScreenEffect* effect : containerOfShader->GetComponents<engine::ScreenEffect>())
       if (!effect->enabled()) effects.push_back(effect);
     if (!effects.empty()) {
-      lastShaderIdx = engine::Random::Range(0, static_cast<int>(effects.size()));
+      lastShaderIdx = DrawOtherThan(lastShaderIdx, static_cast<int>(effects.size()));
       curShader = effects[static_cast<std::size_t>(lastShaderIdx)];
       curShader->set_enabled(true);
     }
